Reading a player's overall score gets disproportionately slow as the player's section grows. Each game's score and time is looked up in the file separately, the values are looked up again once the damage check is done, and a repair writes the player's values again for every damaged game. A section can hold thousands of games, and this work runs on the ordinary read and update paths. Reading, checking and repairing a player should take effort roughly proportional to the size of the section. Results, repair rules, messages and the stored format must stay as they are.

The overall score keeps one section per player, with three totals keys and up to two keys per game. At present `PlainValue` takes the `RecordFile`, the section name and a key, and calls `file.Value` for that one key. `DecodeTotals` therefore makes three such calls and `DecodeGame` makes up to two. `PlayerGames` has already walked every line of the section by then, but it keeps only the game numbers and drops the text it has just passed over.

The cost comes from combining these two steps. `RepairPlayer` asks `PlayerGames` for the numbers and then calls `DecodeGame` for each of them. `Value` is documented as returning the section's first line with the key, so it probably has to find the section and scan its lines on every call. The number of lookups and the length of each lookup both grow with the number of games, so the work grows with the square of the section.

An example gives the scale. `UpdateOverallScore` accepts game numbers 0 to 7999, so a full section has 8000 `GS-` lines, 8000 `GT-` lines and three totals lines. Checking it takes 16000 game lookups, and a scan for a line near the end passes about 16000 lines. If the lines stand in ascending order, that is roughly 128 million line comparisons for one check. Reading the same section once passes 16003 lines.

The check is also not the end of the work. `ReadOverallGameValues` calls `RepairPlayers` first, then `PlayerGames` again, and then `DecodeGame` again for each game, so the expensive part runs twice. Both this function and `UpdateOverallScore` are used by the code that records a finished game, which is a moment when the player is waiting. The statistics form reads the same values for its detail rows.

Repairs have a similar problem on the writing side. `RepairPlayer` calls `SetPlayerValues` once for each damaged game, each time with zero totals, and then once more with the real sum. Every one of those calls sets `T01`, `T02` and `T03` again, although only the last totals survive. Nothing reaches the disk in between, because the repair is stored afterwards by `StoreRecordRepair`, so the intermediate totals serve no purpose.

I want one pass over `SectionLines` that keeps what the decoders need. A small struct, `StoredPlayer`, holds the stored text by key and the games in file order, and `ReadPlayer` fills it in place of `PlayerGames`. `PlainValue`, `DecodeTotals` and `DecodeGame` then take that struct instead of the file and a section name. Their arithmetic and their checks stay as they are; only the source of the stored text changes.

The alternative is to make `RecordFile` itself keep an index of its keys. That would serve other record keepers too, but the index would have to stay correct through every `SetValues`, `RemoveSection`, `RenameSection` and `ReplaceBytes`. The need here is narrower, because this file always wants a whole player at once. A local structure that is read, used and dropped has no such invalidation problem.

The key rule has to match exactly. The reader matches a key only when "=" follows it, and the first line with the key counts. Splitting each line at its first "=" gives the same match for the keys used here, since none of them contains "=". `emplace` on a `std::map` leaves an existing entry alone, so a repeated `GS-0012` line still yields its first value. A missing key still reads as the same run of zeros, with the "0610" prefix for `T03`.

Callers should not each have to read the section again after the repair, so `RepairPlayers` hands back what it has read. It has an output parameter, `repaired`, which all three callers pass and then ignore. I replace it with a map from section name to `StoredPlayer` and make the flag a local variable. The return value keeps its meaning: it is false only when the repair could not be stored.

What is handed back must describe the file after the repair, not before it. `RepairPlayer` therefore calls `ReadPlayer` a second time, but only when it found damage. This also covers a damaged player whose name could not be written back. `RemoveSection` takes the first section with that name, a second one may come to light, and the second reading then picks up that one, just as the separate lookups do now. An undamaged player is read once.

`SetPlayerValues` now takes a list of games and one `Totals` that applies to each of them. A repair passes all damaged games with zeros, an update passes its single game with the new result, and an empty list replaces the -1 that stands for no game. Suppose game 7 is intact with score 120 and time 300, while games 12 and 40 are damaged. Today that means three calls that set 13 values in total. With the list it is one call that sets seven values, and both ways end with totals of 120 and 300 and with games 12 and 40 at zero.

The one thing that differs inside a repair is the number of filler digits drawn, because the discarded totals are no longer built. Fillers are random at every write and carry no meaning, so the decoded values are unaffected. A test that scripts an exact sequence of draws across a repair would notice, though, and I still have to check that none does. The order of added lines stays the same: any missing totals keys come first, then the missing keys of the damaged games in their order.

A player without a section needs a short check as well. `RepairPlayers` skips a name that the file does not hold, so the map has no entry for it. Indexing the map then produces an empty `StoredPlayer`, which decodes to zero totals, zero for the asked game and no games at all. That is what the missing keys give today, so a first result for a new player still starts from zero.

Tests should pin down behaviour rather than timing. One case needs a section with two damaged games and one intact game, checking the totals, the zeroed games and the file order. Another needs a section that holds the same `GS-` key twice, where the first line must win. A third should repair and update in the same `UpdateOverallScore` call, which shows that the new total builds on the repaired values. A section with a `GS-` line but no `GT-` line should still read as a time of zero.

@@ -1,5 +1,6 @@
 #include "records/overall_score.h"
 
+#include <map>
 #include <set>
 
 #include "foundation/scramble.h"
@@ -43,18 +44,26 @@
   return !text.empty() && IsDigitsOnly(text) && ParseRecordNumber(text, value);
 }
 
+// A player's section as stored, taken up in one pass over its lines: a large
+// section is not searched again for every value.
+struct StoredPlayer {
+  std::map<std::string, std::string> values;  // by key; a repeated key's first line counts
+  std::vector<int> games;                     // in file order
+};
+// By section name.
+using StoredPlayers = std::map<std::string, StoredPlayer>;
+
 // The plain value of a key; a missing key reads as all zeros.
-std::string PlainValue(const RecordFile& file, const std::string& section, const std::string& key) {
-  const std::string zeros = (key == "T03" ? "0610" : "") + std::string(30, '0');
-  std::string stored;
-  if (!file.Value(section, key, stored)) return zeros;
-  return SubKey(TrimRightBlanks(stored), kScrambleKey);
-}
-
-bool DecodeTotals(const RecordFile& file, const std::string& section, Totals& totals) {
-  const std::string t01 = PlainValue(file, section, "T01");
-  const std::string t02 = PlainValue(file, section, "T02");
-  const std::string t03 = PlainValue(file, section, "T03");
+std::string PlainValue(const StoredPlayer& player, const std::string& key) {
+  const auto at = player.values.find(key);
+  if (at == player.values.end()) return (key == "T03" ? "0610" : "") + std::string(30, '0');
+  return SubKey(TrimRightBlanks(at->second), kScrambleKey);
+}
+
+bool DecodeTotals(const StoredPlayer& player, Totals& totals) {
+  const std::string t01 = PlainValue(player, "T01");
+  const std::string t02 = PlainValue(player, "T02");
+  const std::string t03 = PlainValue(player, "T03");
   long long check = 0;
   if (!DigitsValue(PickChars(t01, 3), totals.score) || !DigitsValue(PickChars(t02, 4), totals.seconds) ||
       !DigitsValue(Copy(t03, 5, 8), check)) {
@@ -70,9 +79,9 @@
   return (value == 0 && check == 0) || StringChecksum(Copy(plain, 1, 10)) == check;
 }
 
-bool DecodeGame(const RecordFile& file, const std::string& section, int game, Totals& values) {
-  return DecodeGamePart(PlainValue(file, section, GameKey("GS-", game)), 1, values.score) &&
-         DecodeGamePart(PlainValue(file, section, GameKey("GT-", game)), 2, values.seconds);
+bool DecodeGame(const StoredPlayer& player, int game, Totals& values) {
+  return DecodeGamePart(PlainValue(player, GameKey("GS-", game)), 1, values.score) &&
+         DecodeGamePart(PlainValue(player, GameKey("GT-", game)), 2, values.seconds);
 }
 
 StringList ScrambledTotals(const Totals& totals) {
@@ -81,12 +90,13 @@
   return {AddKey(t01, kScrambleKey), AddKey(t02, kScrambleKey), AddKey(PlainOverallCheck(t01, t02), kScrambleKey)};
 }
 
-// The player's totals and, when game >= 0, that game's values, as one change.
-bool SetPlayerValues(RecordFile& file, const std::string& section, const Totals& totals, int game,
-                     const Totals& gameValues) {
+// The player's totals and the given games, each set to the same values, as
+// one change.
+bool SetPlayerValues(RecordFile& file, const std::string& section, const Totals& totals,
+                     const std::vector<int>& games, const Totals& gameValues) {
   StringList keys{"T01", "T02", "T03"};
   StringList values = ScrambledTotals(totals);
-  if (game >= 0) {
+  for (int game : games) {
     keys.push_back(GameKey("GS-", game));
     values.push_back(AddKey(PlainOverallGameScore(gameValues.score), kScrambleKey));
     keys.push_back(GameKey("GT-", game));
@@ -95,31 +105,36 @@
   return file.SetValues(section, keys, values);
 }
 
-// The games of the player's section, in file order.
-std::vector<int> PlayerGames(const RecordFile& file, const std::string& section) {
-  std::vector<int> games;
+// The player's section as the file in memory now holds it.
+StoredPlayer ReadPlayer(const RecordFile& file, const std::string& section) {
+  StoredPlayer player;
   std::set<int> seen;
   for (const std::string& line : file.SectionLines(section)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    player.values.emplace(line.substr(0, equals), line.substr(equals + 1));
     if (line.rfind("GS-", 0) != 0 && line.rfind("GT-", 0) != 0) continue;
     long long game = 0;
-    if (line.size() > 7 && line[7] == '=' && DigitsValue(line.substr(3, 4), game) && seen.insert(int(game)).second) {
-      games.push_back(static_cast<int>(game));
+    if (equals == 7 && DigitsValue(line.substr(3, 4), game) && seen.insert(int(game)).second) {
+      player.games.push_back(static_cast<int>(game));
     }
   }
-  return games;
+  return player;
 }
 
 // Resets, in memory, the player's damaged game values to 0 and, when anything
 // was damaged, sums the totals again from the intact games. A damaged player
 // whose name could not be written back goes whole (its damaged copy keeps
 // it): a repair that cannot be stored would be found again at every read.
-// True when it found damage.
-bool RepairPlayer(RecordFile& file, const std::string& section) {
+// `player` receives the section as it stands afterwards. True when it found
+// damage.
+bool RepairPlayer(RecordFile& file, const std::string& section, StoredPlayer& player) {
+  player = ReadPlayer(file, section);
   std::vector<int> damagedGames;
   Totals sum;
-  for (int game : PlayerGames(file, section)) {
+  for (int game : player.games) {
     Totals values;
-    if (DecodeGame(file, section, game, values)) {
+    if (DecodeGame(player, game, values)) {
       sum.score += values.score;
       sum.seconds += values.seconds;
     } else {
@@ -127,19 +142,23 @@
     }
   }
   Totals totals;
-  if (damagedGames.empty() && DecodeTotals(file, section, totals)) return false;
-  if (!SectionNameCanBeStored(section)) return file.RemoveSection(section);
-  for (int game : damagedGames) SetPlayerValues(file, section, Totals{}, game, Totals{});
-  SetPlayerValues(file, section, sum, -1, {});
+  if (damagedGames.empty() && DecodeTotals(player, totals)) return false;
+  if (SectionNameCanBeStored(section)) {
+    SetPlayerValues(file, section, sum, damagedGames, Totals{});
+  } else {
+    file.RemoveSection(section);
+  }
+  player = ReadPlayer(file, section);
   return true;
 }
 
 // Repairs the given players; keeps the damaged file aside, stores the repair
-// and tells the user. False only when the repair could not be stored.
-bool RepairPlayers(RecordFile& file, const StringList& sections, bool& repaired) {
-  repaired = false;
+// and tells the user. `players` receives those the file holds, as repaired.
+// False only when the repair could not be stored.
+bool RepairPlayers(RecordFile& file, const StringList& sections, StoredPlayers& players) {
+  bool repaired = false;
   for (const std::string& section : sections) {
-    if (file.HasSection(section) && RepairPlayer(file, section)) repaired = true;
+    if (file.HasSection(section) && RepairPlayer(file, section, players[section])) repaired = true;
   }
   return !repaired || StoreRecordRepair(file, kOverallScoreRepaired);
 }
@@ -182,13 +201,13 @@
   CreateFileIfMissing(FileName());
   RecordFile file(FileName());
   if (!file.Load()) return false;
-  bool repaired = false;
-  if (!RepairPlayers(file, {section}, repaired)) return false;
+  StoredPlayers players;
+  if (!RepairPlayers(file, {section}, players)) return false;
 
   Totals totals;
   Totals stored;
-  DecodeTotals(file, section, totals);
-  DecodeGame(file, section, game, stored);
+  DecodeTotals(players[section], totals);
+  DecodeGame(players[section], game, stored);
   Totals result;  // remove mode: the game goes back to 0
   if (mode == OverallUpdate::kAdd) {
     const bool better = score > 0 && (score > stored.score || (score == stored.score && seconds < stored.seconds));
@@ -197,7 +216,7 @@
   }
   totals.score += result.score - stored.score;
   totals.seconds += result.seconds - stored.seconds;
-  return SetPlayerValues(file, section, totals, game, result) && file.Save();
+  return SetPlayerValues(file, section, totals, {game}, result) && file.Save();
 }
 
 bool ReadOverallScores(std::vector<OverallScoreRow>& rows) {
@@ -205,8 +224,8 @@
   RecordFile file(FileName());
   if (!file.Load() || !file.Exists()) return false;
   const StringList sections = file.SectionNames();
-  bool repaired = false;
-  RepairPlayers(file, sections, repaired);
+  StoredPlayers players;
+  RepairPlayers(file, sections, players);
   // A name may head several sections; every reader and writer sees only the
   // first, so the player is one row. The repair above went over each of them:
   // removing a damaged first one brings the next to light.
@@ -215,7 +234,7 @@
     if (!file.HasSection(section)) continue;  // removed by the repair
     if (!listed.insert(section).second) continue;
     Totals totals;
-    DecodeTotals(file, section, totals);
+    DecodeTotals(players[section], totals);
     OverallScoreRow row{section, totals.score, totals.seconds, PublishingCode(file, section)};
     auto at = rows.begin();
     while (at != rows.end() && !(at->score < row.score || (at->score == row.score && at->seconds > row.seconds))) ++at;
@@ -245,11 +264,12 @@
   const std::string section = PlayerSection(player);
   RecordFile file(FileName());
   if (!file.Load()) return values;
-  bool repaired = false;
-  RepairPlayers(file, {section}, repaired);
-  for (int game : PlayerGames(file, section)) {
+  StoredPlayers players;
+  RepairPlayers(file, {section}, players);
+  const StoredPlayer& held = players[section];
+  for (int game : held.games) {
     Totals game_values;
-    DecodeGame(file, section, game, game_values);
+    DecodeGame(held, game, game_values);
     values.push_back({game, game_values.score, game_values.seconds});
   }
   return values;
